hourasString and dateasString each take a fixed 20 bytes of inspector memory, whatever the length of the text. 09:5:7 needs only 6 of them. That memory stays with the value and counts toward the evaluation's limit, so a query that makes many such strings pays for bytes that no string contains.

Each string should occupy a block of exactly its own length. The texts themselves and the limit of 20 bytes must stay as they are. A text that would be longer should still fail with DataOverflow, but before any inspector memory is requested.

RoomForText asks Allocate_Inspector_Memory for longestText bytes, which is 20, and both text functions wrap that span in a Buffer and write straight into it. StringOf then builds an inspector_string from the bytes written so far. The string therefore has the right length, but the block behind it is always 20 bytes long.

The cause is the order of the steps. The block is requested before the first character is written, when the length is not yet known, so the code has to request the largest size it permits. Inspector memory belongs to the value being made and goes away with it, and an evaluation may limit how much of it is in use. Nothing in the interface gives back the tail of a block, so the size has to be right when the block is requested.

For a time of 9 hours, 5 minutes and 7 seconds, hourasString writes 09:5:7, which is 6 bytes. Today the request is for 20 bytes, and 14 of them are never used. With the new order the same characters are composed first, the request is for 6 bytes, and the string points at a block that it fills completely. A time of day taken from a moment never needs more than the 8 bytes of a text like 23:59:59, so the hour text always wastes at least 12 bytes at present.

Dates waste less, because their texts are longer. Friday, 01 May 1908 has 19 bytes and Monday, 15 June 2026 has exactly 20. The first goes from a request of 20 bytes to one of 19, and the second stays at 20. The gain is mostly in the hour text, but I want both functions to follow the same path, because two ways of producing a string in such a small file would be harder to maintain than one.

My plan is to compose the text on the stack and copy it once it is complete. A small class, Draft, holds an array of longestText bytes and a Buffer over that array. The functions write through Text(), and InInspectorMemory() reads the written span, requests a block of that size, copies the bytes and returns the string. The copy is at most 20 bytes, so its cost should be negligible next to the allocation, which happens once per text either way.

A Buffer without a span, which owns growing storage, would look simpler at first. It would accept a text of any length, however, so the 20-byte limit would need a separate check that throws DataOverflow by hand. It would probably also add a heap allocation for every text. Keeping the Buffer over a fixed span leaves the limit where it is enforced today, in the buffer's own bounds.

I also considered computing the length in advance from the digits and the names. That would repeat what Numeral and the stream operators for Month and DayOfWeek already know, and the two could drift apart. Writing first and measuring afterwards needs no such knowledge.

The overflow case keeps its exception but changes its timing. For 20 November 2026 the text would be Friday, 20 November 2026, which is 24 bytes. The writes succeed up to the space behind the month, which is byte 20, and the year then throws DataOverflow. Today the block has already been requested by then; afterwards the exception leaves the function with only the stack array behind it. The same holds for a month number that names no month, because that write also throws before the copy.

A caller can notice one consequence of this. When inspector memory cannot be had at all, for example outside an evaluation, a date that is too long currently fails with MemoryFullError, because the request comes first. In future it fails with DataOverflow, since the text is never finished. A text that fits still ends in MemoryFullError there. In an evaluation close to its limit, a short text may now succeed where a request for 20 bytes would have failed. Both follow directly from the wanted behaviour, so I accept them.

Two details of the class need care. The Buffer keeps pointers into the array, so the array has to be declared first, and the object must not be copied. Buffer already deletes its copy operations, which makes Draft non-copyable without further code. The returned string must also never point into the draft, because the draft ends with the function; it is built from the new block, so that holds. The array can stay uninitialised, since only the written span is ever read.

The existing tests pin the texts and the DataOverflow cases, including the date that uses all 20 bytes, and they should pass without changes. A useful addition would measure the inspector memory requested during one call: 6 bytes for 09:5:7, 20 for Monday, 15 June 2026, and none for the November date that throws. Whether the host rounds small requests up internally still has to be checked, because that decides how much is really saved per value, but the size requested here is correct in any case.

@@ -1,8 +1,12 @@
 /*
  * Splits a moment into a local time of day and a local date, both counted from the local start of
- * 1904, and writes them as short texts in inspector memory.
+ * 1904, and writes them as short texts. A text is composed on the stack first and then copied into
+ * a block of inspector memory that has just its length.
  */
 #include "system/TimeAndDate.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Evaluator/Context.h"
 #include "Evaluator/Output.h"
@@ -65,34 +69,51 @@
 
 namespace {
 
-// Both texts are written into one fresh block of this many bytes.
-constexpr unsigned int longestText = 20;
+// The most bytes that either text may have.
+constexpr std::size_t longestText = 20;
 
-Data RoomForText() {
-    return {static_cast<unsigned char*>(Allocate_Inspector_Memory(longestText)), std::size_t{longestText}};
-}
+// A text while it is being composed. Its bytes lie in the object itself, which has room for
+// longestText of them: writing more throws DataOverflow, before any inspector memory is asked for.
+class Draft {
+  public:
+    Draft() : text(Data{room.data(), room.size()}) {}
 
-// Only the bytes written so far make the string, not the whole block.
-inspector_string StringOf(Buffer const& text) {
-    ConstData const written = text.Written();
-    return {written.begin(), static_cast<std::uint32_t>(written.Size())};
-}
+    // What the text is written to.
+    Buffer& Text() { return text; }
+
+    // Copies the bytes written so far into a block of inspector memory of exactly that size. The
+    // string lies in that block and does not need the draft any more.
+    inspector_string InInspectorMemory() const {
+        ConstData const written = text.Written();
+        auto const length = static_cast<std::uint32_t>(written.Size());
+        auto* const block = static_cast<unsigned char*>(Allocate_Inspector_Memory(length));
+        std::copy(written.begin(), written.end(), block);
+        return {block, length};
+    }
+
+  private:
+    // Declared before the buffer, which keeps pointers into it.
+    std::array<unsigned char, longestText> room;
+    Buffer text;
+};
 
 }  // namespace
 
 // Minute and second are left as they are on purpose: this is the form that the text has.
 inspector_string hourasString(thetime const& time) {
-    Buffer text(RoomForText());
-    text << Numeral(time.hour).PadTo(2) << ":" << Numeral(time.minute) << ":" << Numeral(time.second);
-    return StringOf(text);
+    Draft draft;
+    draft.Text() << Numeral(time.hour).PadTo(2) << ":" << Numeral(time.minute) << ":"
+                 << Numeral(time.second);
+    return draft.InInspectorMemory();
 }
 
 inspector_string dateasString(date const& day) {
     DateRecord const& record = day.record;
     // Weekday and month are written by their own stream operators, the month after its number is
     // cast to Month; day and year go through Numeral as unsigned long.
-    Buffer text(RoomForText());
-    text << record.DayOfWeek() << ", " << Numeral(static_cast<unsigned long>(record.day)).PadTo(2) << " "
-         << static_cast<Month>(record.month) << " " << Numeral(static_cast<unsigned long>(record.year));
-    return StringOf(text);
+    Draft draft;
+    draft.Text() << record.DayOfWeek() << ", " << Numeral(static_cast<unsigned long>(record.day)).PadTo(2)
+                 << " " << static_cast<Month>(record.month) << " "
+                 << Numeral(static_cast<unsigned long>(record.year));
+    return draft.InInspectorMemory();
 }
